The simulated dc_bluetooth_open ignores its port argument: once the address belongs to an attached computer, any number opens a stream. A program that passes a wrong RFCOMM channel therefore succeeds against the simulator, and the mistake only surfaces with real hardware.

Make the port count. Port 0 should keep opening the computer's serial port service, which simulated computers offer on channel 1, so port 1 should work too. Channels 2 to 30 should be refused with DC_STATUS_IO, and anything above 30 should give DC_STATUS_INVALIDARGS. Both failures should log an error through the context.

dc_bluetooth_open takes four arguments and discards one of them. Its first statement is (void)port, so the number never influences the result. After that only the address matters: the lookup either finds a computer, which goes straight into dcsim_iostream_new, or it finds none and the function answers DC_STATUS_IO.

The consequence is that the simulator accepts calls that make no sense. If 0x0080254A0B1C is attached, opening it with port 0, port 5 or port 1000 reaches the same dcsim_iostream_new call. A simulator exists to expose mistakes in the calling program before real hardware does, and a wrong channel is a mistake that this function currently hides.

The port of a classic Bluetooth connection is an RFCOMM channel. Valid channels run from 1 to 30, and 0 is not a channel, which is why it can stand for a lookup of the serial port service. That gives three kinds of input: 0, a number that is a channel, and a number that cannot be one. I want each kind to have its own defined behaviour.

Port 0 must keep working exactly as it does now, because that is what the program relies on. The code that opens a device stream passes 0 after converting the address text, and the existing transport and support log tests pass 0 as well. So 0 resolves to the channel of the serial port service, and the open continues into dcsim_iostream_new as before.

For a real channel number I need to know where a simulated computer listens. One option is a channel per computer, set in the scenario. That needs a new field in the computer struct and something to fill it, which reaches well beyond this function, and no caller needs it today. A fixed channel is enough to tell a right port from a wrong one, so I define BLUETOOTH_SERIAL_CHANNEL as 1 and let simulated computers accept a connection only there. If scenarios ever need different channels, bluetooth_channel is the place that would take the computer into account.

The status for a refused channel should match how the function already treats a failed connection. The comment on the absent peer says that connect() fails with "host is down" and that libdivecomputer reports this as an I/O error. A peer that is present but has nothing listening on the channel also makes the connection fail, so DC_STATUS_IO is the consistent answer. DC_STATUS_NODEVICE would be misleading, since the device is there.

A port above 30 is different, because no peer could ever accept it. That is a fault in the argument, and the function already answers DC_STATUS_INVALIDARGS when out is NULL. I check the range right after that test and before the registry lookup. The result then does not depend on which computers are attached, and no reference is held at that point, so the early return has nothing to clean up. Because port is unsigned, comparing it with BLUETOOTH_CHANNEL_MAX is the whole range check; there is no negative case.

The refused channel does need cleanup, and this is the part that is easy to get wrong. The registry lookup answers a reference that the caller must release, and dcsim_iostream_new takes that reference over, releasing it even when it fails. Today every path with a computer ends in dcsim_iostream_new, so dc_bluetooth_open never has to release anything itself. A return between the two calls breaks that pattern, so it has to call dcsim_computer_release first; otherwise each refused open would leak one reference. That function is declared in computer.h, and since I now call it directly, I include that header by name instead of relying on another header to bring it in.

I keep the channel decision in two small static functions. bluetooth_channel turns the port into a channel, and bluetooth_connect compares that channel with the one the computer listens on and reports the refusal. It receives the computer as const and leaves the reference alone, so ownership stays entirely in dc_bluetooth_open, where the lookup and the release can be read together.

Both new failures log through DCSIM_ERROR, as the absent peer already does. For the refused channel I write the address with the same twelve-digit lower-case format as the existing message, because anything that recognises addresses in the log probably depends on that form. The existing message for an absent computer keeps its text, and a NULL context still logs nothing, so the tests that open with a null context are unaffected.

Take the attached address 0x0080254A0B1C with port 5. Under the present lines the port is dropped, the lookup finds the computer and dcsim_iostream_new creates a stream. Under the new lines 5 passes the range check, the lookup finds the computer, and bluetooth_channel returns 5. That differs from 1, so the log receives "Failed to connect to channel 5 of the Bluetooth device 0080254a0b1c.", the reference is released and the caller gets DC_STATUS_IO.

With port 31 and the same address, the present lines again open a stream. The new lines stop at the range check, log "Invalid RFCOMM channel 31." and return DC_STATUS_INVALIDARGS without a lookup. If the address is not attached, port 31 gives DC_STATUS_INVALIDARGS where it gives DC_STATUS_IO today, whereas ports 0 to 30 still give DC_STATUS_IO with the same message as before. An armed fault still wins over all of this, because the DCSIM_ENTER status is returned before the port is examined.

A test should pin down the boundaries: ports 0 and 1 succeed on an attached computer, 2 and 30 give DC_STATUS_IO, and 31 gives DC_STATUS_INVALIDARGS both for an attached and for an unknown address. It should also check that the stream pointer is left untouched after a refusal, and that opening with port 0 still works afterwards. A leaked reference would not show in those statuses, so a run of the refused case under a leak checker, with the computer detached at the end, is the useful way to cover the release.

@@ -2,7 +2,8 @@
  * Implements libdivecomputer's Bluetooth address helpers, discovery and open over dcsim's registry
  * of attached computers. The iterator, built by the shared transport iterator, turns each matching
  * computer into a device item through bluetooth_item. dc_bluetooth_open looks the address up in
- * the registry and wraps that computer in a dcsim iostream.
+ * the registry, checks that the computer accepts connections on the requested port and wraps it in
+ * a dcsim iostream.
  */
 #include <inttypes.h>
 #include <libdivecomputer/bluetooth.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include "calls.h"
+#include "computer.h"
 #include "context.h"
 #include "iostream.h"
 #include "registry.h"
@@ -19,6 +21,15 @@
     dc_bluetooth_address_t address;
     const char* name;
 };
+
+/* The port given to dc_bluetooth_open is an RFCOMM channel. Channels run from 1 to 30, which
+   leaves 0 free to ask for a lookup of the serial port service. */
+#define BLUETOOTH_PORT_ANY 0u
+#define BLUETOOTH_CHANNEL_MAX 30u
+
+/* Where every simulated computer offers its serial port service, and the only channel on which it
+   accepts a connection. */
+#define BLUETOOTH_SERIAL_CHANNEL 1u
 
 char* dc_bluetooth_addr2str(dc_bluetooth_address_t address, char* str, size_t size) {
     if (DCSIM_ENTER(dc_bluetooth_addr2str) != DC_STATUS_SUCCESS || str == NULL ||
@@ -109,14 +120,45 @@
     return dcsim_transport_iterator_new(out, DC_TRANSPORT_BLUETOOTH, descriptor, bluetooth_item);
 }
 
+/* The channel to connect to: BLUETOOTH_PORT_ANY stands for the one that offers the serial port
+   service, and any other port is taken as it is, so 5 means channel 5 even though nothing
+   listens there. */
+static unsigned int bluetooth_channel(unsigned int port) {
+    return port == BLUETOOTH_PORT_ANY ? BLUETOOTH_SERIAL_CHANNEL : port;
+}
+
+/* Whether the computer accepts a connection on the port: DC_STATUS_SUCCESS, or the status to
+   answer when it refuses. The caller keeps its reference to the computer either way. */
+static dc_status_t bluetooth_connect(dc_context_t* context, const dcsim_computer_t* computer,
+                                     unsigned int port) {
+    unsigned int channel = bluetooth_channel(port);
+    if (channel != BLUETOOTH_SERIAL_CHANNEL) {
+        /* The peer is there but nothing listens on the channel, so connect() fails just as it
+         * does for an absent peer: an I/O error. */
+        DCSIM_ERROR(context,
+                    "Failed to connect to channel %u of the Bluetooth device %012" PRIx64 ".",
+                    channel, (uint64_t)computer->bluetooth_address);
+        return DC_STATUS_IO;
+    }
+    return DC_STATUS_SUCCESS;
+}
+
+/* Answers DC_STATUS_INVALIDARGS for a port that cannot be an RFCOMM channel, whether or not the
+ * address is attached, and DC_STATUS_IO when the computer is absent or refuses the channel. In
+ * these cases `out` is left as it was. */
 dc_status_t dc_bluetooth_open(dc_iostream_t** out, dc_context_t* context,
                               dc_bluetooth_address_t address, unsigned int port) {
-    (void)port;
     dc_status_t status = DCSIM_ENTER(dc_bluetooth_open);
     if (status != DC_STATUS_SUCCESS) {
         return status;
     }
     if (out == NULL) {
+        return DC_STATUS_INVALIDARGS;
+    }
+    /* Checked before the lookup, so the answer does not depend on what is attached and there is
+     * no reference to release yet. */
+    if (port > BLUETOOTH_CHANNEL_MAX) {
+        DCSIM_ERROR(context, "Invalid RFCOMM channel %u.", port);
         return DC_STATUS_INVALIDARGS;
     }
     dcsim_computer_t* computer = dcsim_registry_find_bluetooth(address);
@@ -127,5 +169,12 @@
                     (uint64_t)address);
         return DC_STATUS_IO;
     }
+    status = bluetooth_connect(context, computer, port);
+    if (status != DC_STATUS_SUCCESS) {
+        /* Only dcsim_iostream_new takes over the reference from the lookup, so a refused
+         * connection has to give it back here. */
+        dcsim_computer_release(computer);
+        return status;
+    }
     return dcsim_iostream_new(out, DC_TRANSPORT_BLUETOOTH, computer);
 }
